The damaged-install test harms the program folder before the game starts, so it covers an install that is bad from the outset. It does not cover files that vanish or go bad while the game is running, after some of them have already been used. Please cover that too: play the first game on intact files, then lose the Sounds folder, the cheers and buzzers or the animations, or spoil the cheers and buzzers, and play the remaining games with no error report expected. A row that names an unknown kind of damage for its files should fail rather than pass as an intact install.

The test copies the program files into a temporary folder, harms them as the `damage` string says, and then builds the platform and the game on top. The loop over `words` runs right after `copyProgramFiles`, before the `TestPlatform` exists. Every kind of file damage in that loop is therefore already in place when the game first looks at its folder. The row "rm Sounds", for example, gives a game that never had a Sounds folder.

That leaves out a different situation. A program folder on a memory stick or a network share can lose files while the game is running, after it has found them and played them. The game's sound player is documented to look a clip up once and remember it, and the sound output can keep what it read of a file. A stale path or a stale buffer is a different case from a lookup that fails the first time, and only damage that arrives late exercises it.

The three calls of `play` in `damagedInstall` offer a natural moment for this. The first plays single-player Letters, the second the team game with Sounds, and the third single-player Sounds. If the files stay intact through the first call and are harmed before the second, the first game has had the chance to use the cheers, the buzzers and the animations. The two later games must then manage without them, in both kinds of game screen.

To apply the damage at either of two moments, I need the loop as something I can call, so it becomes a member function, `damageFiles`, that takes the temporary folder and the words. It is a member next to `play` because it keeps the `QVERIFY` checks of the "pipe" and "huge" branches. Those return only from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` afterwards, just as the test already does after `play`.

For choosing the moment, I considered a third data column. Each row would then need a value for it, and all the existing rows would change to say nothing new. A second test function would avoid that, but it would repeat the set-up of the platform and the game as well as the checks after the games. An optional leading word in the `damage` string, "midway", leaves the present rows as they stand and uses the same small word list they already use.

Take "midway rm Sounds" as an example. Under the present lines the string splits into "midway", "rm" and "Sounds", and the loop treats "midway" as the kind of damage. It visits the paths "rm" and "Sounds", but no branch matches, so nothing is harmed and the row runs as an intact install. With the new lines, `words.value(0)` is "midway", the word is taken off, and `damageDue` stays true through the first game. After that game `damageFiles` receives "rm" and "Sounds" and removes the folder, so the second and third games run without it.

For "rm Sounds" the result does not change. The first word is not "midway", so `damageFiles` runs at once with the same two words, and the folder is gone before the platform is built. The "intact" row gives an empty word list. Here `words.value(0)` returns an empty string instead of reading past the end, and the loop in `damageFiles` starts at index 1, so it does not run.

The example also shows a weakness that matters more once the string can start with one more word. A misspelt kind, or a misspelt "midway", silently leaves the files alone, and the row then passes for the wrong reason. I close the chain of branches with a `QFAIL` that names the unknown word. "unwritable-fonts" is unaffected: it is a single word with no files after it, so the loop does not reach the branches for it, and its own handling further down still compares the whole string.

In the game loop the damage must happen exactly once, and only if the first game passed. `std::exchange(damageDue, false)` does both jobs in the condition: it reads the flag and clears it, so the later passes skip the call. The file already includes `<utility>`. The existing check of `currentTestFailed()` comes right after, so it stops the test for a failed game and for damage that could not be done alike.

I keep the late rows to kinds of damage whose outcome follows from what the game promises. A sound file that is missing or is no sound gives silence and no message, so removing the Sounds folder, removing the cheers and buzzers, and filling those recordings with junk should all produce an empty list of reports. Removing both animations should simply leave them absent. That last point rests on the animation widget treating a file that disappears like one that was never there, which is probably so, since each game screen is created anew.

I leave fonts out of the late rows on purpose. `ProgramFonts` loads them when the test sets up the game, so harming the files afterwards may have no effect, or one that depends on how the font engine holds its data. I also leave out late pipes and oversized files: whether those are rejected at lookup or at opening is something I would have to check before promising a result. The rows that harm such files from the start keep covering them.

What the new rows should pin down is that the two remaining games complete after the loss and that no report is expected. `play` itself checks the count of right answers in single-player games, so a stalled screen would show there, and the message checks after the games probably cover an unwanted box. The opening comment needs to say that the damage may also come once a game has been played, and the `damage` column deserves a short description of its words, because "midway" is not obvious from the other rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Damaged installs: files missing or corrupt in the program folder, a fonts folder that
-// cannot be written, no audio device. The game must start, play both modes and show no
+// Damaged installs: files missing or corrupt in the program folder, from the start or once
+// a game has been played, a fonts folder that cannot be written, no audio device. The game
+// must start, play both modes and show no
 // message but its own (and the error reports it is meant to give), never hang or crash;
 // what it would have shown or played is simply absent.
 #include "ScreenFixture.h"
@@ -84,11 +85,14 @@
     void damagedInstall();
 
 private:
+    void damageFiles(const QTemporaryDir &program, const QStringList &words);
     void play(GameApp &app, bool sounds, bool team, TestPlatform &doubles);
 };
 
 void TestDamaged::damagedInstall_data()
 {
+    // A kind of damage, then the files it strikes, if any; nothing for an intact install.
+    // With "midway" in front, the damage is done once the first game is over.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QStringList>("reports"); // error reports the game is meant to give
     QTest::newRow("intact") << "" << QStringList{};
@@ -123,6 +127,45 @@
     QTest::newRow("printed font empty") << "empty Vilnad__.ttf" << QStringList{"53File not found"};
     QTest::newRow("printed font cut short") << "cut Vilnad__.ttf" << QStringList{"53File not found"};
     QTest::newRow("printed font damaged") << "junk Vilnad__.ttf" << QStringList{"53File not found"};
+    // Files lost or spoiled while the game runs, when it may have found and used them
+    // already, are passed over like those that were never there.
+    QTest::newRow("Sounds folder gone after the first game") << "midway rm Sounds" << QStringList{};
+    QTest::newRow("cheers and buzzers gone after the first game")
+        << "midway rm Sounds/Applause.wav Sounds/Applause2.wav Sounds/Fanfare.wav Sounds/YayKids.wav "
+           "Sounds/Buzzer.wav Sounds/peeeooop.wav"
+        << QStringList{};
+    QTest::newRow("cheers and buzzers spoiled after the first game")
+        << "midway junk Sounds/Applause.wav Sounds/Applause2.wav Sounds/Fanfare.wav Sounds/YayKids.wav "
+           "Sounds/Buzzer.wav Sounds/peeeooop.wav"
+        << QStringList{};
+    QTest::newRow("animations gone after the first game")
+        << "midway rm Sounds/SmileyLine.gif Sounds/DancingSmiley.gif" << QStringList{};
+}
+
+// Does the damage named by the first word to each of the files named after it.
+void TestDamaged::damageFiles(const QTemporaryDir &program, const QStringList &words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        const QString path = program.filePath(words[i]);
+        if (words[0] == QLatin1String("rm"))
+            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        else if (words[0] == QLatin1String("cut"))
+            QFile::resize(path, 60);
+        else if (words[0] == QLatin1String("empty"))
+            spoil(path, QByteArray());
+        else if (words[0] == QLatin1String("junk"))
+            spoil(path, QByteArray(3000, 'x'));
+        else if (words[0] == QLatin1String("pipe"))
+            QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (words[0] == QLatin1String("huge"))
+            QVERIFY(QFile::resize(path, 11 * 1024 * 1024)); // sparse: takes no room
+        else if (words[0] == QLatin1String("chunks"))
+            spoil(path, tinyChunks());
+        else if (words[0] == QLatin1String("underframe"))
+            spoil(path, underAFrame());
+        else
+            QFAIL(qPrintable(QStringLiteral("no damage named %1").arg(words[0])));
+    }
 }
 
 void TestDamaged::play(GameApp &app, bool sounds, bool team, TestPlatform &doubles)
@@ -163,25 +206,15 @@
     QFETCH(QStringList, reports);
     QTemporaryDir program;
     copyProgramFiles(program.path());
-    const QStringList words = damage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 1; i < words.size(); ++i) {
-        const QString path = program.filePath(words[i]);
-        if (words[0] == QLatin1String("rm"))
-            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
-        else if (words[0] == QLatin1String("cut"))
-            QFile::resize(path, 60);
-        else if (words[0] == QLatin1String("empty"))
-            spoil(path, QByteArray());
-        else if (words[0] == QLatin1String("junk"))
-            spoil(path, QByteArray(3000, 'x'));
-        else if (words[0] == QLatin1String("pipe"))
-            QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else if (words[0] == QLatin1String("huge"))
-            QVERIFY(QFile::resize(path, 11 * 1024 * 1024)); // sparse: takes no room
-        else if (words[0] == QLatin1String("chunks"))
-            spoil(path, tinyChunks());
-        else if (words[0] == QLatin1String("underframe"))
-            spoil(path, underAFrame());
+    QStringList words = damage.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Damage marked "midway" waits until the first game has been played.
+    bool damageDue = words.value(0) == QLatin1String("midway");
+    if (damageDue) {
+        words.removeFirst();
+    } else {
+        damageFiles(program, words);
+        if (QTest::currentTestFailed())
+            return;
     }
     TestPlatform doubles(program.path());
     QString fontsFolder = doubles.platform().fontsFolder();
@@ -198,6 +231,8 @@
     QVERIFY(app.showMenu());
     for (const auto &[sounds, team] : {std::pair{false, false}, {true, true}, {true, false}}) {
         play(app, sounds, team, doubles);
+        if (!QTest::currentTestFailed() && std::exchange(damageDue, false))
+            damageFiles(program, words);
         if (QTest::currentTestFailed())
             return;
     }
